When the profile pictures benchmark misses its frame budget, it gives only the single worst frame time. Also show the worst time of the frame in which the answers arrive, the worst of the frames after it, and how many frames exceeded the budget, so a regression can be located.

The frame loop takes the main thread's CPU time around each d->mainLoop call and folds it straight into worstMs. The position of the frame is lost at that point. The first frame of an iteration is the one in which the held answers arrive, while the frames after it are probably where most of the cache writing and decoding happens, since QVProfileImageManager spreads that work over the following frames. A high worstMs therefore does not say which of the two became slower, nor whether it was one bad frame or many.

Suppose one iteration has frames of 0.6, 2.3 and 1.1 ms, and another run has 2.3, 0.6 and 1.1 ms. Today worstMs is 2.3 for both. With the split, the first gives 0.6 for the arrival frame and 2.3 for the later ones, and the second gives 2.3 and 1.1. Both count one frame over kFrameBudgetMs, which is 2.0.

I keep the measured time in a local frameMs, so every figure is based on the same sample and worstMs is still the larger of the two new maxima. The frames counter already tells the first frame apart, because it is incremented only after the measurements. I prefer plain counters to new budgeted figures: a budget for each part would need limits that nobody has chosen, and it could fail a run that passes today. Storing every sample for a histogram would tell more, but it is more than this question needs and would add allocations inside the timed loop.

If every iteration settles in its first frame, the later maximum stays 0, which is correct because there was no later frame. The over-budget count uses a strict comparison, so a frame of exactly 2.0 ms is not counted, and it is a total over all iterations rather than an average. The check to make on the output is that the larger of the two new maxima equals worst_frame_ms, and that the count is above 0 exactly when that figure is over 2 ms.

@@ -123,6 +123,11 @@
     kite::Director* d = kite::Director::get();
     using Clock = std::chrono::steady_clock;
     double worstMs = 0, worstWallMs = 0, worstDecodeFrames = 0;
+    // Where worstMs comes from: the first frame of an iteration, in which the answers
+    // arrive, or one of the frames after it (0 when there was none). Shown without a budget
+    // of their own, with the number of frames over kFrameBudgetMs in all iterations.
+    double worstArrivalMs = 0, worstLaterMs = 0;
+    int framesOverBudget = 0;
     std::size_t downloads = 0, rowsShowing = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,7 +150,13 @@
             const Clock::time_point start = Clock::now();
             const double cpuStart = threadCpuMs();
             d->mainLoop(1 / 60.f);
-            worstMs = std::max(worstMs, threadCpuMs() - cpuStart);
+            const double frameMs = threadCpuMs() - cpuStart;
+            worstMs = std::max(worstMs, frameMs);
+            if (frames == 0)
+                worstArrivalMs = std::max(worstArrivalMs, frameMs);
+            else
+                worstLaterMs = std::max(worstLaterMs, frameMs);
+            if (frameMs > kFrameBudgetMs) ++framesOverBudget;
             worstWallMs = std::max(worstWallMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             ++frames;
         } while ((kite::HttpClient::get()->pendingCount() > 0 || images->picturesToDecode() > 0) && frames < 600);
@@ -159,6 +170,9 @@
     state.counters["rows_showing"] = static_cast<double>(rowsShowing);
     state.counters["frames_to_settle"] = worstDecodeFrames;
     state.counters["worst_frame_wall_ms"] = worstWallMs;
+    state.counters["worst_arrival_frame_ms"] = worstArrivalMs;
+    state.counters["worst_later_frame_ms"] = worstLaterMs;
+    state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget);
     state.counters["jpeg_bytes"] = static_cast<double>(stage.pictures[0].size());
     qvbench::record(state, "downloads", static_cast<double>(downloads), {static_cast<double>(kPictures), "requests"});
     qvbench::record(state, "rows_with_picture", static_cast<double>(rowsShowing),
